Some split writer tests handle a broken set badly. An empty input that 7-Zip or Info-ZIP fails to extract goes unnoticed, because a file that is not there reads as an empty string. A member that comes back under another name ends the test with an exception from a map lookup. The encrypted and the zip info tests take the last part of a set without checking that there is one. Lost or renamed members and missing parts should show up as ordinary failed checks, with the affected members named, so that a regression is easy to diagnose.

The weak point is what these tests do when the writer or a peer tool gets something wrong. `expectContents` asserts that the number of members equals `files_.size()` and then calls `got.at(name)` for each input. The count is a poor guard for that lookup, because a map can have the right size and still lack one of the names. In that case `at` throws `std::out_of_range`, and the failure says little about which member was lost.

The peer test has a quieter problem. It fills `got` by looping over `files_` and storing `readFile(peer / tool / name)` under each input name, so the map has every expected key whatever the tool extracted. `readFile` builds a string from an `ifstream` without checking that the file opened, so a missing file gives an empty string. For an input that is itself empty, that string is exactly the expected content, and the check cannot fail.

Take a run where 7-Zip leaves out `empty.txt` and extracts the other two of the three inputs. Under the present lines `got` has three entries, `empty.txt` maps to an empty string, and everything passes. When `got` is filled from the entries of `peer / tool` instead, it has two entries, so the size comparison fails and `expectContents` reports that `empty.txt` is missing. As a second example, suppose a reader returns `text.txt` as `TEXT.TXT`. Today the sizes agree at three and `at("text.txt")` throws. With `find`, the test reports `text.txt` as missing and `TEXT.TXT` as not an input, and it still compares the other members.

I could keep the loop over `files_` in the peer test and add an existence check for each path. Listing the folder is better, because it also catches a file that the tool produced and nobody packed. It relies on the peers putting the inputs directly into their output folder, which the present lookup by `peer / tool / name` already requires. Both tools go through the same loop body, so I also add a `SCOPED_TRACE(tool)` to make a failure say whether it belongs to `seven` or `info`.

In `expectContents` the count becomes an `EXPECT_EQ` instead of an `ASSERT_EQ`. This does not weaken the check, since a wrong count still fails the test. It only lets the function go on to name the members concerned, and that is safe once no lookup can throw. The old comment explains the assertion as protection for `at`, so it has to be replaced as well.

The missing parts are a separate hazard. The encrypted test calls `parts.back()` straight after `existingParts()`, and the end of the zip info test calls `existingParts().back()`. If the writer reports three packed files but leaves no numbered part, the list is probably empty, and `back()` on an empty vector is undefined behaviour. Both tests want the same thing, which is to read the set from its last part and compare it with the inputs. I therefore put that into one fixture helper, `expectSetContents`, which asserts at least two parts first and takes the optional reader setup that the password needs.

The first half of the zip info test needs its own assertion, because it goes on to use `parts` itself. It reads `parts[0]`, removes `parts.back()` and then opens `parts[0]` to show that the set can still be listed. With a single part those two are the same file, so the test would delete the very file it is about to open. Requiring two parts before the first access covers that case and the empty list together.

The new expectations should hold for the writer as it is. The encrypted set has 5000-byte parts, and `big.bin` is a 60000-byte pattern that probably hardly compresses, so it needs many parts. The zip info test stores its inputs at level 0 with a `BlockSize` of 8000, which also gives well over two. Nothing in the writer or the reader has to change, and no separate test is needed, because the existing cases exercise the stricter helpers.

@@ -47,10 +47,26 @@
         return parts;
     }
 
-    // The assertion on the count stops the test before at() could throw for a missing name.
+    // Names every input that is missing from `got` and every member that is no input, so a lost or
+    // renamed member is a failed check and not an exception from a lookup.
     void expectContents(const std::map<std::string, std::string>& got) {
-        ASSERT_EQ(got.size(), files_.size());
-        for (auto& [name, data] : files_) EXPECT_EQ(got.at(name), data) << name;
+        EXPECT_EQ(got.size(), files_.size());
+        for (auto& [name, data] : files_) {
+            const auto it = got.find(name);
+            if (it == got.end())
+                ADD_FAILURE() << name << " is missing";
+            else
+                EXPECT_EQ(it->second, data) << name;
+        }
+        for (auto& [name, data] : got) EXPECT_EQ(files_.count(name), 1u) << name << " is not an input";
+    }
+
+    // Reads the numbered set back from its last part, the reader given to `setup` first. The
+    // assertion stops a set without parts before back() is called on an empty list.
+    void expectSetContents(const std::function<void(TZipReader&)>& setup = {}) {
+        const auto parts = existingParts();
+        ASSERT_GE(parts.size(), 2u);
+        expectContents(readSetContents(parts.back(), setup));
     }
 
     TempDir dir_;
@@ -115,7 +131,11 @@
     ASSERT_EQ(r.exitCode, 0) << r.output;
     for (const char* tool : {"seven", "info"}) {
         std::map<std::string, std::string> got;
-        for (auto& [name, data] : files_) got[name] = readFile(peer / tool / name);
+        SCOPED_TRACE(tool);
+        // The names come from the folder, not from files_: readFile gives "" for a file that is
+        // not there, which would pass for the empty input.
+        for (auto& e : std::filesystem::directory_iterator(peer / tool))
+            got[e.path().filename().string()] = readFile(e.path());
         expectContents(got);
     }
 }
@@ -129,8 +149,7 @@
     // reader needs the same password.
     info.FirstBlockSize = info.BlockSize = 5000;
     ASSERT_EQ(zip(w, info), 3);
-    auto parts = existingParts();
-    expectContents(readSetContents(parts.back(), [](TZipReader& r) { r.Password = "secret"; }));
+    expectSetContents([](TZipReader& r) { r.Password = "secret"; });
 }
 
 TEST_F(SplitWriter, SpannedPartsNamedByTheHandlerAndReadWithIt) {
@@ -209,6 +228,8 @@
         w.SetArchiveComment("backup of in/");
         ASSERT_EQ(zip(w, info), 3);
         auto parts = existingParts();
+        // The last part is removed below and the first one opened, so they must be two files.
+        ASSERT_GE(parts.size(), 2u);
         EXPECT_LE(fileSize(parts[0]), 4000u);
         ASSERT_TRUE(std::filesystem::exists(zipInfoFileName(zip_)));
         // Without the last part the set is still listed, with its comment.
@@ -231,5 +252,5 @@
     ASSERT_EQ(zip(w, info), 3);  // the set itself is fine
     ASSERT_EQ(ui.shown.size(), 1u);
     EXPECT_EQ(ui.shown[0].text, "Unable to create Zip Configuration File to disk");
-    expectContents(readSetContents(existingParts().back()));
-}
+    expectSetContents();
+}
